The LinkCheck tests never show that the check recovers when its first request gets no answer, although it is meant to keep asking. The board on the pty also replies to any bytes it reads, so a malformed question would still pass, and the number of questions it counts is not checked. Add coverage for a board that misses the first QueryMac and for a display that misses the first FindHost: both runs should still end linked. The board should react to real QueryMac frames only, and the failure cases should check whether the board was asked and that a taken discovery port sends no FindHost.

The Board class stands in for the display's board on a pseudo-terminal. At present, its serve loop polls the master side, reads up to 256 bytes, increments _questions and, if _answers is true, writes the whole QueryMacReply frame. The comment there says openly that whatever arrives in one read counts as one question and that its content is not checked. So the fixture proves that the check writes something to the port, but not that it writes a QueryMac.

That matters because the full pass is meant to prove the serial conversation. If the check sent a frame with the wrong code, or only part of a frame, the board would still hand over the MAC and the test would still report success. The questions() counter exists to say how often the board was asked, but under this rule it counts reads. A frame that arrives in two reads would count as two questions, and two frames in one read would count as one.

The second gap is in the situations. Situation can make the board or the display silent for the whole run, or let it answer from the start. Nothing lies in between, yet in practice a board may be still starting when the first question arrives, and a UDP datagram may be lost. LinkCheck is documented as asking QueryMac at once and then at a period of 2000 ms by default, and LinkTimings has a broadcastInterval for discovery. The repeated requests are the reason such a start works, and they deserve a case each.

For the framing, I use CommandReader instead of comparing raw bytes with the encoding of a QueryMac cell. The reader is built to turn a byte stream cut into arbitrary pieces into cells, so it handles both a split frame and several frames in one read. A raw comparison would need its own buffering and would tie the fixture to the exact encoding. The reader has to be declared outside the loop, because a frame cut between two reads decodes only if its state survives from one read to the next.

Take a single stray byte 0x00 on the pty as an example. Under the present lines, the read returns 1, _questions becomes 1 and an answering board writes the full reply. Under the new lines, the reader yields no cell, so _questions stays 0 and nothing is written. A complete QueryMac frame behaves as it does today: one question is counted and one reply is written. A complete frame with another code is neither counted nor answered.

I considered failing the test when a frame with another code arrives. That would claim that the check may never send anything else to the board, which is more than these tests need. Leaving such a frame unanswered is enough, because a check that asks the wrong question then gets no MAC and cannot produce the expected line.

The board also needs a way to miss its first question. I prefer a small method that is called before the check starts, in the manner of FakeDisplay::refuse(), over a second constructor argument, because two adjacent flags are hard to read at the call site. The board thread is already running when the method is called, so the flag must be atomic. The check has not opened the port at that moment, so no question can slip past before the flag is set.

With that flag set, the first QueryMac raises _questions to 1 and gets no reply. The second one, due about 2 s later with the default period, raises it to 2 and is answered. With the flag clear, the first question is answered as before. The missed question is still counted, and this is deliberate: the count has to show that the check asked twice, not how often it was answered.

For the display, FakeDisplay only offers a switch that is on or off, so runCheck has to turn it on during the run. The obvious code would turn it on as soon as a FindHost appears in udpCells(). That risks a race, because the display's I/O thread may record the datagram first and consult the switch a moment later, and then the first FindHost would be answered after all. I therefore act on the count from the previous poll. waitFor sleeps 20 ms between polls, which leaves the display ample time to finish with the first datagram.

Both counts can be refreshed in the same polled condition that returns once the result has arrived. The last evaluation happens after finished was delivered, so the values left in the Outcome describe the whole run. It also means that the previous count is already at hand for the switch, without another local variable.

The recovery cases get the 30 s budget of the full pass. The missed QueryMac costs one serial period, and the missed FindHost costs one broadcast interval, which is 5000 ms by default and, by its description, somewhat shorter in the check's own timings. A 2 s budget would end at about the moment the second question is due, so it would be useless here.

In these cases I assert the result, that every reported step is OK, and that the transcript holds the MAC, the display's answer and the answered heartbeat. I do not repeat the exact order of steps from the full pass, because whether discovery waits for a late MAC is a matter for LinkCheck and still has to be checked there. The counts are lower bounds for a similar reason: one more request may already be under way when an answer arrives. At least two questions or two FindHosts is what proves the retry.

The failing table can use the same counts. When the port does not exist, nobody opens the board's pty, so the number of questions must be zero. In the other cases, the port opens and the check asks at once, so it must be above zero, including the case where the board is silent. That distinguishes a board that was asked and stayed silent from a check that forgot to ask, which end with the same result code today.

The taken discovery port allows one more check. Its last line claims that no FindHost was sent, but so far only the text is matched. With the FindHost count available, the test can confirm that the display received none. I leave the FindHost count of the missing-port and silent-board cases unasserted, because whether discovery still runs there is again LinkCheck's decision. The expected codes and texts in the table stay as they are, and the opening comment has to describe the new board rule and the third test.

@@ -1,11 +1,13 @@
 /*
  * Drives LinkCheck end to end against a board played on a pseudo-terminal and a FakeDisplay on
  * loopback, then checks the step lines it reports and the result it finishes with. Board runs on
- * its own thread and, when told to, answers each read from the pty with one QueryMacReply frame.
+ * its own thread, decodes what arrives on the pty and, when told to, answers each QueryMac with
+ * one QueryMacReply frame; it can also miss the first one.
  * runCheck writes a settings file that points at that pty and at the display's UDP port, then
  * starts the check. It plays the display's side of the link until finished fires, and collects the
- * steps, the result, the elapsed time and the cells the display received. One test runs a full
- * pass with a 30 s budget; the other runs a table of failing situations with 2 s budgets.
+ * steps, the result, the elapsed time, the cells the display received and how often the board and
+ * the display were asked. One test runs a full pass with a 30 s budget; one runs a table of failing
+ * situations with 2 s budgets; one lets a first request go unanswered, again with 30 s.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include "CommandCell.h"
+#include "CommandReader.h"
 #include "FakeDisplay.h"
 #include "LinkCheck.h"
 #include "PUBComClass.h"
@@ -61,14 +64,19 @@
     }
     // The slave path of the pty, written into the settings file as the serial port.
     QString port() const { return QString::fromLocal8Bit(ptsname(_master)); }
-    // Counts reads that returned data, not parsed frames; it is written on the board thread and
-    // read here, hence atomic.
+    // Leaves the first QueryMac unanswered, like a board that is still starting. Called before the
+    // check opens the port; the board thread already runs, hence atomic.
+    void missFirstQuestion() { _missesFirst = true; }
+    // Counts the QueryMac frames that arrived, answered or not; it is written on the board thread
+    // and read here, hence atomic.
     int questions() const { return _questions; }
 
 private:
     void serve()
     {
-        // The reply frame is built once and written whole after every read.
+        // Outlives the single read, so a frame cut between two reads is still decoded.
+        CommandReader reader;
+        // The reply frame is built once and written whole after every answered QueryMac.
         CommandCell reply(QueryMacReply);
         reply.setData(QByteArray::fromHex("02004C0A5E01") + QByteArray(4, 0));
         const QByteArray answer = reply.fullCmd();
@@ -78,13 +86,21 @@
             if (::poll(&entry, 1, 50) <= 0 || !(entry.revents & POLLIN))
                 continue;
             char buffer[256];
-            // Whatever arrives in one read counts as one question; its content is not checked.
-            if (::read(_master, buffer, sizeof buffer) <= 0)
+            const ssize_t size = ::read(_master, buffer, sizeof buffer);
+            if (size <= 0)
                 continue;
-            ++_questions;
-            // A short write fails the test instead of being retried.
-            if (_answers && ::write(_master, answer.constData(), size_t(answer.size())) != answer.size())
-                ADD_FAILURE() << "the board's answer was not written";
+            reader.putBytes(buffer, size_t(size));
+            while (const CommandCellPtr cell = reader.takeCell()) {
+                // Only a QueryMac is a question; any other frame is neither counted nor answered.
+                if (cell->code() != QueryMac)
+                    continue;
+                const bool missed = ++_questions == 1 && _missesFirst;
+                if (!_answers || missed)
+                    continue;
+                // A short write fails the test instead of being retried.
+                if (::write(_master, answer.constData(), size_t(answer.size())) != answer.size())
+                    ADD_FAILURE() << "the board's answer was not written";
+            }
         }
     }
 
@@ -92,6 +108,7 @@
     // body calls grantpt on it.
     int _master = posix_openpt(O_RDWR | O_NOCTTY);
     bool _answers;
+    std::atomic<bool> _missesFirst{false};
     std::atomic<bool> _stop{false};
     std::atomic<int> _questions{0};
     std::thread _thread;
@@ -110,9 +127,20 @@
     // Text appended after the loopback settings, so a case can add a section the check must still
     // read.
     const char* extraSettings = "";
+    // The part answers, but not the first time it is asked.
+    bool boardMissesFirstQueryMac = false;
+    bool displayMissesFirstFindHost = false;
 };
 
+// How many of the cells carry this code.
+int countCells(const std::vector<CommandCellPtr>& cells, std::uint16_t code)
+{
+    return int(std::count_if(cells.begin(), cells.end(), [code](const auto& c) { return c->code() == code; }));
+}
+
 struct Outcome {
+    int questions = 0; // QueryMac frames the board received
+    int findHosts = 0; // FindHost frames the display received
     std::vector<CheckStep> steps;
     std::optional<CheckResult> result;
     // Wall time from start() to finished, used to check that the budget is kept.
@@ -138,7 +166,10 @@
 {
     FakeDisplay display;
     Board board(situation.boardAnswers);
-    display.setAnswerFindHost(situation.displayAnswers);
+    if (situation.boardMissesFirstQueryMac)
+        board.missFirstQuestion();
+    // A display that misses the first FindHost starts silent and is switched on while waiting.
+    display.setAnswerFindHost(situation.displayAnswers && !situation.displayMissesFirstFindHost);
     if (situation.refusesLink)
         display.refuse();
     // Declared outside the if so that, when it binds, it keeps the UDP port occupied until
@@ -181,6 +212,13 @@
     // answers that heartbeat unless the situation says not to; asked stops this from repeating on
     // later polls.
     EXPECT_TRUE(waitFor([&] {
+        // findHosts still holds the count of the previous poll here, so the display has long
+        // finished with the first FindHost when it begins to answer.
+        if (situation.displayMissesFirstFindHost && outcome.findHosts > 0)
+            display.setAnswerFindHost(true);
+        // The last poll comes after finished, so both counts end up covering the whole run.
+        outcome.findHosts = countCells(display.udpCells(), FindHost);
+        outcome.questions = board.questions();
         const auto cells = display.tcpCells();
         const bool beat = std::any_of(cells.begin(), cells.end(), [](const auto& c) { return c->code() == Heartbeat; });
         if (beat && !asked) {
@@ -276,5 +314,47 @@
             << c.situation.what << '\n' << transcript;
         for (const auto& cell : outcome.linkCells)
             EXPECT_EQ(cell->code(), Heartbeat) << c.situation.what;
-    }
-}
+        // The board is asked whenever its port opens, also when it then stays silent.
+        EXPECT_EQ(outcome.questions > 0, !c.situation.portMissing) << c.situation.what << '\n' << transcript;
+        // The last line says that no FindHost was sent; the display must agree.
+        if (c.situation.discoveryPortTaken)
+            EXPECT_EQ(outcome.findHosts, 0) << c.situation.what;
+    }
+}
+
+// A part that misses the first request is asked again, and the check still ends linked. The budget
+// is that of the full pass, because each case waits for the second request.
+TEST(LinkCheck, AMissedFirstRequestIsRepeatedAndStillEndsLinked)
+{
+    struct Case {
+        Situation situation;
+        // The fewest requests that can have led to a link; one more may already be under way when
+        // the answer arrives.
+        int questions;
+        int findHosts;
+    };
+    const Case cases[] = {
+        {{.what = "the board misses the first QueryMac", .boardMissesFirstQueryMac = true}, 2, 1},
+        {{.what = "the display misses the first FindHost", .displayMissesFirstFindHost = true}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = runCheck(c.situation, std::chrono::seconds(30));
+        const std::string transcript = outcome.transcript().toStdString();
+        EXPECT_EQ(outcome.result, CheckResult::Linked) << c.situation.what << '\n' << transcript;
+        EXPECT_LT(outcome.milliseconds, 30000) << c.situation.what;
+        EXPECT_GE(outcome.questions, c.questions) << c.situation.what << '\n' << transcript;
+        EXPECT_GE(outcome.findHosts, c.findHosts) << c.situation.what << '\n' << transcript;
+        // A request that had to be repeated is not reported as a failure.
+        for (const CheckStep& step : outcome.steps)
+            EXPECT_TRUE(step.ok) << c.situation.what << '\n' << checkLine(step).toStdString();
+        EXPECT_THAT(transcript, testing::HasSubstr("QueryMac answered: the display's MAC is 02:00:4C:0A:5E:01"))
+            << c.situation.what;
+        EXPECT_THAT(transcript, testing::HasSubstr("the display answered: 127.0.0.1, link port "))
+            << c.situation.what;
+        EXPECT_THAT(transcript, testing::HasSubstr("the display answered the heartbeat")) << c.situation.what;
+        // The late start changes nothing about what the check sends on the link.
+        for (const auto& cell : outcome.linkCells)
+            EXPECT_EQ(cell->code(), Heartbeat) << c.situation.what;
+        EXPECT_EQ(outcome.openRequests, 0) << c.situation.what;
+    }
+}
